The encoder tests check a dark frame only at brightness 0, with a mostly non-black picture. Please also cover a null frame and an all-black frame at full brightness. Both must leave just the data latches, even in a buffer holding old bytes, so stale pixels can't reach the panel.

The dark-output check at the end of the frame test encodes a mostly non-black picture at brightness 0. As its comment says, that run reaches zero data through the gamma table rather than the shortcut. The two inputs that are dark in themselves, a null pointer and a frame of zero bytes, are not exercised by that check. The declaration of front_display_encode_frame promises that null encodes an empty frame, so this is a contract worth pinning down.

The expected bytes are the same as in the brightness 0 run: 0x02 in byte 35 of each 36-byte transfer and 0x00 elsewhere. I therefore move that loop into a helper, expect_only_latches, and call it from both tests. The assertion keeps its comparison and still prints the index. Adding the new inputs to the existing test would be shorter, but running them before the brightness 0 encoding would give that run an already clean buffer and weaken it. A separate test avoids this and can use brightness 100, where a zero result cannot come from a table that is zero throughout. By the documented gamma formula, input 0 still maps to 0 there.

The starting content of the buffer matters. A fresh std::vector is all zeros, so an encoder that skipped black pixels without clearing their words would still look right. I fill the buffer with 0xFF for each input instead. If byte 0 were skipped, it would stay 0xFF and fail against 0x00. If byte 35 were skipped, it would fail against 0x02. With a correct encoder, both the null frame and the black frame give 0x00 at byte 0 and 0x02 at bytes 35 and 71.

The assertion now sits in a helper, so a failure alone would not say which input caused it. SCOPED_TRACE names the null or the black frame in the message. The encoder itself needs no change. I rely on its documented null behaviour, and the new test should hold it to that.

@@ -44,6 +44,13 @@
         }
     }
     return v;
+}
+
+// A dark frame on the wire: the latch clock ends every 36-byte transfer, all other bits are 0.
+void expect_only_latches(const std::vector<uint8_t>& buf) {
+    for (uint32_t i = 0; i < buf.size(); i++) {
+        ASSERT_EQ(buf[i], i % 36 == 35 ? 0x02 : 0x00) << i;
+    }
 }
 
 } // namespace
@@ -145,8 +152,20 @@
     // Most pixels are not black, so this run reaches zero data through the gamma table rather than
     // the shortcut. Byte 35 of each transfer keeps bit 1, its last clock.
     front_display_encode_frame(&driver, frame.data(), buf.data());
-    for (uint32_t i = 0; i < buf.size(); i++) {
-        ASSERT_EQ(buf[i], i % 36 == 35 ? 0x02 : 0x00) << i;
+    expect_only_latches(buf);
+}
+
+TEST(LedDriverEncode, NullAndBlackFramesLeaveOnlyTheLatchesAtFullBrightness) {
+    static FrontDisplayDriver driver;
+    front_display_index_lut_generate(driver.index_lut);
+    front_display_gamma_lut_generate(driver.gamma_lut, 100, FRONT_DISPLAY_GAMMA);
+    const std::vector<uint8_t> black(FRONT_DISPLAY_FRAME_BYTES);
+    for (const uint8_t* frame : {static_cast<const uint8_t*>(nullptr), black.data()}) {
+        SCOPED_TRACE(frame ? "black frame" : "null frame");
+        // Every bit starts set, so a byte that the encoder leaves alone is noticed.
+        std::vector<uint8_t> buf(FRONT_DISPLAY_SPI_BUF_BYTES, 0xFF);
+        front_display_encode_frame(&driver, frame, buf.data());
+        expect_only_latches(buf);
     }
 }
 
